The current camera in OrviCamera can report a view that does not exist. Applying a record whose view-projection matrix cannot be inverted, or whose projection has no finite far plane, still turns culling on against a meaningless volume, so meshes in plain sight can vanish. After Finalize, the matrices, position and view volume of the last camera are still handed out, and before Initialize the matrices are all zero instead of identity. Boxes should count as visible while there is no usable view volume. Without a camera, callers should get identity matrices, the origin and an empty volume.

The flag `applied` in `CameraState` carries two meanings. Its comment says that it tells `IsBoxVisible` whether the volume is meaningful, but `Apply` sets it to true on every path that gets past the index check, whatever came out of the inversion and of `BuildFrustum`. The defect lies in that gap: a camera can be applied and still have no volume that a box can be tested against.

The first way to get there is a singular view-projection matrix. `Apply` prepares `inverse` with `SetIdentity` and then calls `SetInverse`, which according to its declaration returns false and leaves the matrix unchanged when the source is singular. The result is ignored, so the identity goes to `BuildFrustum` as if it were the real inverse. The volume becomes the clip box itself, placed at the world origin, and culling runs against that.

Take a record in use whose `viewProjection` is all zeros. Under the present lines the volume spans x and y from -1 to 1 and z from 0 to 1, and `applied` is true. A small box around (50, 0, 0) lies outside it, so `IsBoxVisible` returns false for it. Under the new lines `invertible` is false, `hasVolume` is therefore false, and the same box is reported as visible, as it is before any camera has been applied.

The second way is subtler, because the matrix does invert. `BuildFrustum` divides each transformed corner by w, and a projection without a far plane has w = 0 for the four corners at z = 1. With an identity view, a near distance of 1 and projection rows (1,0,0,0), (0,1,0,0), (0,0,1,1), (0,0,-1,0), the fourth column of the inverse is (0, 0, -1, 1). That gives w = 1 at z = 0 and w = 0 at z = 1. Those far corners are not points in the world, so whatever planes come from them bound nothing sensible.

`HasBoundedVolume` checks exactly this condition. It computes w for the eight corners of the clip box from the fourth column of the inverse and accepts the camera only if all eight values are positive or all eight are negative. In the example it counts four positive values and no negative ones, so it returns false. The same projection with a far distance of 100 has w = 1 at z = 0 and w = 0.01 at z = 1, which makes eight positive values, and the frustum is built as before.

I accept eight negative values because multiplying a projection matrix by a negative factor describes the same view, and the division by w cancels the sign. Mixed signs mean that the volume passes through infinity, so it is not a box either. A NaN in the column satisfies neither comparison and is refused without a separate test. I use no tolerance around zero: w shrinks as the far plane moves away, so a threshold would switch culling off for distant but valid far planes.

I also consider testing the finished corners for infinities instead. That depends on how `BuildFrustum` treats a w of zero: if it guards the division in some way, the corners could come out finite and still be wrong. Looking at w before the call does not depend on that, and it uses only the inverse that `Apply` already has.

Another option is for `Apply` to refuse such a camera outright and keep the previous one. I decide against it, because the view and projection matrices are still what the record asks for, and only the derived volume is unusable. Refusing would leave the scene drawn through an old camera without any sign of it. So the matrices, the position and the device transforms are taken as today, the stored inverse of a singular matrix stays the identity as today, and only the volume is withheld. It is cleared to `CollisionBox{}`, so that the volume of an earlier camera does not linger.

The other half of the problem is the state outside any `Apply`. `Finalize` clears only the flag, so after a camera at (0, 5, -10) has been applied and the table freed, `GetPosition(-1)` still answers (0, 5, -10) and `GetMatrices` still answers that camera's matrices. With the reset in `Finalize` they answer (0, 0, 0) and identities. The state before `Initialize` is off as well: a default-built `D3DXMATRIX` holds sixteen zeros, not the identity. Mesh drawing reads both functions for its effect parameters, so these values do have a consumer.

`Initialize` already contains the right sequence: four identities, a zero position, an empty volume and a cleared flag. I move it into `CameraState::ResetCurrent` and call it from the constructor, from `Initialize` and from `Finalize`, so the three moments without a camera cannot drift apart. The records are not part of it, since their lifetime is handled separately. The flag becomes `hasVolume`, because after this change a camera can be applied while the flag is false, and the old name would then be wrong.

Several comments have to follow. The one above `Finalize` promises zeros from `GetPosition` only for a non-negative index, and afterwards this holds for a negative one too. The one above `GetMatrices` credits `Initialize` alone with the identities. The one above `IsBoxVisible` names only the time before the first `Apply`. The declaration's remark that everything is visible while no camera was applied remains true, though it does not mention the new case.

Tests should apply a zero `viewProjection` and the projection without a far plane, and expect a distant box to be visible in both cases. They should then apply an ordinary perspective camera and expect that box to be culled again, which shows that the flag recovers. A further case applies the ordinary camera first and the singular one second, so that no old volume survives. Last, after `Finalize`, the matrices should be identities, the position zero and the volume empty.

@@ -13,14 +13,29 @@
 namespace {
 
 // The record table plus a copy of the last applied camera: its matrices, position and the
-// world-space view volume; applied tells IsBoxVisible whether the volume is meaningful.
+// world-space view volume; hasVolume tells IsBoxVisible whether the volume is meaningful. An
+// applied camera may have none.
 struct CameraState {
   CameraRecord* records = nullptr;
   std::int32_t count = 0;
   D3DXMATRIX projection, view, viewProjection, inverse;
   float position[3] = {0, 0, 0};
   CollisionBox volume{};
-  bool applied = false;
+  bool hasVolume = false;
+
+  CameraState() { ResetCurrent(); }
+
+  // The copy while there is no camera: identity matrices, the origin and no view volume. The
+  // record table is left alone.
+  void ResetCurrent() {
+    D3DXMatrixIdentity(&projection);
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixIdentity(&viewProjection);
+    D3DXMatrixIdentity(&inverse);
+    position[0] = position[1] = position[2] = 0;
+    volume = CollisionBox{};
+    hasVolume = false;
+  }
 };
 
 // A function-local static, built on first use and shared by every OrviCamera method.
@@ -39,6 +54,22 @@
   r.posture.Reset();
 }
 
+// Whether the clip box, taken through the inverse view-projection, is a bounded box in the world.
+// Its corners are divided by w, so w must have one sign, and not be 0, at all eight of them. A
+// projection without a far plane, for example, gives w = 0 at z = 1.
+bool HasBoundedVolume(const CMatrix& inverse) {
+  int positive = 0, negative = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = corner & 1 ? 1.0f : -1.0f;
+    const float y = corner & 2 ? 1.0f : -1.0f;
+    const float z = corner & 4 ? 1.0f : 0.0f;
+    const float w = x * inverse.At(0, 3) + y * inverse.At(1, 3) + z * inverse.At(2, 3) + inverse.At(3, 3);
+    if (w > 0) ++positive;
+    if (w < 0) ++negative;
+  }
+  return positive == 8 || negative == 8;
+}
+
 struct LightState {
   D3DLIGHT9 lights[4]{};
   std::uint8_t use[4]{};
@@ -64,19 +95,13 @@
     if (!s.records) return false;
   }
   for (std::int32_t i = 0; i < s.count; ++i) ResetRecord(s.records[i]);
-  D3DXMatrixIdentity(&s.projection);
-  D3DXMatrixIdentity(&s.view);
-  D3DXMatrixIdentity(&s.viewProjection);
-  D3DXMatrixIdentity(&s.inverse);
-  s.position[0] = s.position[1] = s.position[2] = 0;
-  s.volume = CollisionBox{};
-  s.applied = false;
+  s.ResetCurrent();
   return true;
 }
 
 // Drops one reference from each record in use and resets those that reach zero, then frees the
-// whole table anyway. Afterwards count is 0, so GetRecord returns null and GetPosition gives zeros
-// for any non-negative index.
+// whole table anyway. Afterwards count is 0 and the current camera is reset, so GetRecord returns
+// null and GetPosition gives zeros for any index.
 void OrviCamera::Finalize() {
   if (!orvi::pending::Step("OrviCamera::Finalize")) return;
   CameraState& s = Camera();
@@ -85,11 +110,12 @@
   delete[] s.records;
   s.records = nullptr;
   s.count = 0;
-  s.applied = false;
+  s.ResetCurrent();
 }
 
 // Copies the record into the current state, then unprojects the Direct3D clip box (x,y from -1 to
-// 1, z from 0 to 1) through the inverse view-projection to get the world-space view volume.
+// 1, z from 0 to 1) through the inverse view-projection to get the world-space view volume. A
+// camera whose view-projection is singular or whose volume is unbounded is applied without one.
 void OrviCamera::Apply(std::int32_t index) {
   CameraState& s = Camera();
   if (index < 0 || index >= s.count || !s.records[index].inUse) return;
@@ -100,11 +126,16 @@
   s.viewProjection = r.viewProjection;
   CMatrix vp(&s.viewProjection.m[0][0]), inverse;
   inverse.SetIdentity();
-  inverse.SetInverse(vp);
+  // A singular vp leaves the identity in inverse, which says nothing about the view.
+  const bool invertible = inverse.SetInverse(vp);
   // 64 bytes is the whole 4×4 float matrix.
   std::memcpy(&s.inverse.m[0][0], inverse.Data(), 64);
-  OrviCollision::BuildFrustum(&s.volume, CVector3(-1, -1, 0), CVector3(1, 1, 1), inverse);
-  s.applied = true;
+  s.hasVolume = invertible && HasBoundedVolume(inverse);
+  if (s.hasVolume) {
+    OrviCollision::BuildFrustum(&s.volume, CVector3(-1, -1, 0), CVector3(1, 1, 1), inverse);
+  } else {
+    s.volume = CollisionBox{};
+  }
   // The device transforms are set only when a device exists; the stored state and view volume are
   // updated either way.
   if (IDirect3DDevice9* device = Orvi3D::GetDevice()) {
@@ -113,8 +144,8 @@
   }
 }
 
-// Any pointer may be null to skip that matrix. Before any Apply, all four are identity, set by
-// Initialize.
+// Any pointer may be null to skip that matrix. Before any Apply and after Finalize, all four are
+// identity. The inverse is also identity while the applied view-projection is singular.
 void OrviCamera::GetMatrices(D3DXMATRIX* projection, D3DXMATRIX* view, D3DXMATRIX* viewProjection,
                              D3DXMATRIX* inverse) {
   CameraState& s = Camera();
@@ -138,10 +169,11 @@
   }
 }
 
-// Until the first Apply every box counts as visible, so culling is effectively off.
+// Without a view volume every box counts as visible, so culling is effectively off: until the first
+// Apply, after Finalize, and while the applied camera has no usable volume.
 bool OrviCamera::IsBoxVisible(const CollisionBox& box) {
   CameraState& s = Camera();
-  return !s.applied || OrviCollision::BoxBox(s.volume, box);
+  return !s.hasVolume || OrviCollision::BoxBox(s.volume, box);
 }
 
 CameraRecord* OrviCamera::GetRecord(std::int32_t index) {
